In the checker agreement test, the position and message of a parse problem are formatted twice, once for the plug-in's printed lines and once for the checker's findings, so the two forms can drift apart. Several rows also repeat the same root element and valid entry as escaped literals, which hides what each row is about: the plain file, the undeclared entity, the doubled attribute, the trailing text, the bad UTF-8, the contradictory encoding, the two cut-off files and the zero byte. Please remove this repetition. The bytes of every input and all expectations must stay the same.

The test compares two lists of strings, one made by pluginParseLines from the captured output and one made by checkerParseLines from the findings. Each function builds its strings with its own copy of the same expression: the line number, a colon, the column, a space and the message. The comparison means something only while both copies agree, yet nothing in the code ties them together. If someone adds a field to one copy, the lists differ for a reason that has nothing to do with either parser.

The table has a similar problem. Many rows start with the product_evidence tag and a valid answer for class A with state 1, written as an escaped literal and often split over two source lines. In the row for an attribute given twice, the interesting part is the second answer, but the reader has to get past the escaped first one to find it. The same preamble stands in the rows for trailing text, for bytes that are not UTF-8, for the two cut-off files and for the zero byte.

For the formatting I want one function that both lists use. Tshost::Support::ParseLine and Tshost::Check::Finding are unrelated types, but both have line, column and message members, with 64-bit unsigned numbers and a std::string message. A small function template, positionAndMessage, can therefore take either one directly. A function with three separate parameters would also work, but each call would then have to pass the line and the column in the right order, and swapping two numbers of the same type compiles silently. The template leaves the order in one place.

I considered going further and merging pluginParseLines and checkerParseLines into one function. They differ in a way that matters, though: one reads its lines out of printed text, while the other selects the findings whose kind is "parse-error". A shared loop would need a filter argument that only one side uses, so I keep both functions and share only the expression they have in common.

For the table I add a constant, kAnswerA, that holds the valid entry, and a function, evidence, that puts a body between the opening and closing product_evidence tags. The function must add no white space or line feed of its own, because the expected messages carry positions and an extra character could move them. The plain file has a line feed before its closing tag, so its row passes that line feed as part of the body.

The row for text after the root shows the effect. Today its content is two adjacent literals that join into the opening tag, the A entry, the closing tag, a line feed and the word trailing. With the new helpers it is evidence(kAnswerA) followed by "\ntrailing", which gives exactly the same characters. For the formatting, a line of 3, a column of 9 and the message "bad" give "3:9 bad" under both present copies, and positionAndMessage gives "3:9 bad" for either type.

The zero byte needs care. A zero inside a plain literal would end the text when it is converted to std::string, which is why the row already builds the byte with std::string(1, '\0'). I keep that and place it between kAnswerA and the empty answer element. Since kAnswerA is itself a std::string and evidence takes and returns std::string, every concatenation goes by length and the byte survives. The invalid UTF-8 sequence stays in an ordinary literal, because a raw string would not interpret its \xC3\x28 escapes.

The two cut-off rows must not go through evidence, because the missing closing tag is exactly what they test. They write the opening tag themselves, then kAnswerA, then the text or the unfinished comment. The row for a broken start tag stays as it is: its line feeds and its unfinished element make up the case, and it is easier to check when written out. The rows with a DOCTYPE also stay, since their raw strings already read as whole documents without escapes.

kAnswerA is a std::string at namespace scope, so it is initialised dynamically. That is safe here because the rows that use it are built inside the test body, and the test body runs after static initialisation of this file. Making it a std::string rather than a character array also lets a row write kAnswerA + "..." directly, which two character arrays would not allow.

No new case is needed, because the existing table is the check on this work. Each row still states how many parse messages the plug-in prints, and I leave those numbers alone: 0 for the plain file and 1 for the other rows I touch. A mistake that made a document malformed in a new way would probably show up in that count. A shifted position would not, because both readers would report the same shift, so I compare the joined characters of each rewritten row with the present literals by hand.

@@ -19,12 +19,16 @@
 using Norvik::Mapping::MappingKind;
 using Tshost::Check::Finding;
 
+/// "LINE:COLUMN MESSAGE" of a parse line or a finding, the form in which the two are compared.
+template <class Located> std::string positionAndMessage(const Located& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column) + " " + at.message;
+}
+
 /// "LINE:COLUMN MESSAGE" for each parse line the plug-in printed.
 std::vector<std::string> pluginParseLines(const std::string& printed) {
     std::vector<std::string> lines;
     for (const Tshost::Support::ParseLine& line : Tshost::Support::readParseLines(printed))
-        lines.push_back(std::to_string(line.line) + ":" + std::to_string(line.column) + " " +
-                        line.message);
+        lines.push_back(positionAndMessage(line));
     return lines;
 }
 
@@ -32,10 +36,17 @@
     std::vector<std::string> lines;
     for (const Finding& f : findings) {
         if (f.kind == "parse-error")
-            lines.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-                            f.message);
+            lines.push_back(positionAndMessage(f));
     }
     return lines;
+}
+
+/// A valid entry, for the rows whose point lies elsewhere.
+const std::string kAnswerA = R"(<answer product_class="A" state="1"/>)";
+
+/// `body` as the whole content of the root element; nothing is put between it and the tags.
+std::string evidence(const std::string& body) {
+    return "<product_evidence>" + body + "</product_evidence>";
 }
 
 TEST(CheckAgreement, SameEntriesAndParseMessagesAsThePlugIn) {
@@ -45,17 +56,12 @@
         std::size_t parseMessages; ///< how many the plug-in prints, to keep the row honest
     };
     const Row rows[] = {
-        {"a plain file", R"(<product_evidence><answer product_class="A" state="1"/>
-</product_evidence>)",
-         0},
+        {"a plain file", evidence(kAnswerA + "\n"), 0},
         {"a broken start tag",
          "<product_evidence>\n<answer product_class=\"A\" state=\"1\"/>\n<answer x=\"1\"\n"
          "<answer product_class=\"B\" state=\"2\"/></product_evidence>",
          1},
-        {"an undeclared entity",
-         "<product_evidence><answer product_class=\"&nope;\"/>"
-         "</product_evidence>",
-         1},
+        {"an undeclared entity", evidence(R"(<answer product_class="&nope;"/>)"), 1},
         {"an external entity is read as empty",
          R"(<!DOCTYPE product_evidence [<!ENTITY ext SYSTEM "elsewhere.xml">]>
 <product_evidence>&ext;<answer product_class="A" state="1"/></product_evidence>)",
@@ -88,21 +94,12 @@
 <answer product_class="B" state="2"/></product_evidence>)",
          1},
         {"an attribute given twice",
-         "<product_evidence><answer product_class=\"A\" state=\"1\"/>"
-         "<answer state=\"1\" state=\"2\"/></product_evidence>",
-         1},
-        {"text after the root",
-         "<product_evidence><answer product_class=\"A\" state=\"1\"/>"
-         "</product_evidence>\ntrailing",
-         1},
+         evidence(kAnswerA + R"(<answer state="1" state="2"/>)"), 1},
+        {"text after the root", evidence(kAnswerA) + "\ntrailing", 1},
         {"bytes that are not UTF-8",
-         "<product_evidence><answer product_class=\"A\" state=\"1\"/>"
-         "<answer product_class=\"\xC3\x28\" state=\"2\"/></product_evidence>",
-         1},
+         evidence(kAnswerA + "<answer product_class=\"\xC3\x28\" state=\"2\"/>"), 1},
         {"an encoding declaration that contradicts the bytes",
-         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><product_evidence>"
-         "<answer product_class=\"A\" state=\"1\"/></product_evidence>",
-         1},
+         R"(<?xml version="1.0" encoding="UTF-16"?>)" + evidence(kAnswerA), 1},
         {"UTF-16 with a byte-order mark",
          TestSupport::utf16FileBytes(u"<p>\n<answer state=\"2\"/></p>"), 0},
         {"&nbsp; and %lp_ents; are prepared as the plug-in prepares them",
@@ -119,14 +116,10 @@
 <!ENTITY two "<answer product_class='Q' state='1'/>&answer;">]>
 <product_evidence>&answer;&two;<answer product_class="A" state="1"/></product_evidence>)",
          0},
-        {"cut off inside an element's text",
-         "<product_evidence><answer product_class=\"A\" state=\"1\"/>text", 1},
-        {"cut off inside a comment",
-         "<product_evidence><answer product_class=\"A\" state=\"1\"/><!-- cut", 1},
+        {"cut off inside an element's text", "<product_evidence>" + kAnswerA + "text", 1},
+        {"cut off inside a comment", "<product_evidence>" + kAnswerA + "<!-- cut", 1},
         {"a zero byte inside the file",
-         "<product_evidence><answer product_class=\"A\" state=\"1\"/>" + std::string(1, '\0') +
-             "<answer/></product_evidence>",
-         1},
+         evidence(kAnswerA + std::string(1, '\0') + "<answer/>"), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
